A module linked with packed relative relocations (`DT_RELR`) is refused an image today: the mere presence of that dynamic entry makes the template maker give up, so the caller must fall back to the dynamic linker. Nothing in such a table needs the dynamic linker, because it only lists pointers into the module itself. Please accept these modules and give them the same kind of template as modules that use ordinary relative relocations. If the table is malformed, or lists a pointer for which the file stores no bytes, the module should still be refused.

The refusal comes from `needs_dynamic_linker()`. It walks over four dynamic tags, `DT_TEXTREL`, `DT_REL`, `DT_RELR` and `DT_PREINIT_ARRAY`, and returns true as soon as the object has one of them. `make()` then returns null before it looks at a single segment. For `DT_RELR` this is too strict, because the comment above the function promises to report only entries that the dynamic linker alone can handle.

A `DT_RELR` table is just a compact way to write relative relocations. Each of them says that the word at some address holds an offset from the beginning of the object, and that the load address must be added to it. `image_template` already has the right place for this: its `pointers` list holds pairs of `place` and `target`, and each image sets those pointers to its own addresses. So the format of the table is the only thing missing.

This matters because the choice is made by linker options and not by the module's source. With `-z pack-relative-relocs`, or the corresponding option of lld, an ordinary module with a few tables of function pointers gets a `DT_RELR` entry. `read_image_template()` documents that null means the caller can use `dlopen()`, so the module still loads. However, it loses what placed images are for, namely any number of private copies without the dynamic linker.

The encoding has two kinds of entry, each 8 bytes long. An even entry is the address of one pointer. An odd entry is a bit map: its lowest bit only marks it as a map, and the other 63 bits stand for the 63 words that follow the last word already covered. After an address, the next map starts 8 bytes later, and after a map, the next one starts 63 words later. I put this decoding into a free function, `unpack_places()`, which takes the bytes of the table and returns addresses. It knows nothing about templates, so it is easy to check against the format.

An example shows the arithmetic. Suppose the table holds 0x400e00 and then 0xb, and the file stores 0x1240 at 0x400e08. The first entry gives the place 0x400e00 and sets the next word to 0x400e08. The second entry is 1011 in binary. Without the marker bit, 101 remains, which selects 0x400e08 and 0x400e18 and skips 0x400e10. A further map would begin at 0x400e08 plus 504 bytes, which is 0x401000.

Under the present lines, this object yields null as soon as the loop reaches `DT_RELR`. Under the new lines, `pointers` receives three entries, one of which is the place 0x400e08 with the target 0x1240, provided that all three places lie within the stored bytes of the variables. An image can then set that pointer in the same way as one from a `DT_RELA` table.

The main difference from `Elf64_Rela` is where the target comes from. A packed entry has no `r_addend`, so the linker leaves the target in the word that is to be relocated. `relocate_packed()` therefore reads the word from `data` at each place. I let it run before `relocate()`, because `bind()` writes absolute addresses into the same `data`. A well-formed object does not list a place in both tables, but with this order the packed targets are read from bytes that are still exactly as the file has them.

The next question is how to get at the table. `elf_object` offers `relocations()` for `DT_RELA` and `DT_JMPREL` only, and its function for reading bytes at an address is private. Extending that class would mean changing its interface for one user. The maker does not need that, because `text` holds the code and constants at offsets equal to their addresses, and a relocation table is probably always among the constants. `packed_table()` can thus take a view of `text` once `take_segments()` has succeeded, and the order in `make()` guarantees this.

`packed_table()` also decides which tables count as malformed. It requires a nonzero `DT_RELRSZ` that is a multiple of the entry size, a `DT_RELRENT` equal to the size of `Elf64_Relr`, and a range that lies within `text`. If one of these conditions fails, it returns nullopt and the module is refused, which is also what happens to such an object today. An object without `DT_RELR` gets an empty view, and an empty view gives no places, so nothing changes for it.

Inside the table, only one sequence makes no sense by itself: a bit map with no address before it, because there is no word from which to count. `unpack_places()` uses 0 for "no address yet" and returns nullopt in that case. An address of 0 followed by a map does not confuse this, because the next word is then 8. Such a place is refused later anyway, because the variables never begin at 0.

Each place must also have its 8 bytes in the file. `relocate()` already makes this check for `r_offset`, and `bind()` repeats the subtraction of `data_begin` when it writes. A third copy of this arithmetic would be awkward, so I move it into `stored_word()`, which returns the position of the word in `data`, or null if the file does not store all of it. A packed pointer in .bss or among the constants is refused this way, as an ordinary relocation there already is.

With that helper, `bind()` can take the position itself instead of an address. `relocate()` has checked it by then, so `bind()` only copies the address to it. The alternative of calling `stored_word()` again in `bind()` would suggest that null is possible there, which it is not. The positions stay valid because nothing resizes `data` while relocations are handled.

I also considered turning packed places into `Elf64_Rela` values with type `R_X86_64_RELATIVE` and passing them through `relocate(entry)`. That would reuse the switch, but it would also look up symbol number 0 for every pointer and still need the separate read of the target. Adding to `pointers` directly is shorter and says what is meant. `DT_TEXTREL`, `DT_REL` and `DT_PREINIT_ARRAY` stay in the loop, since this work gives the maker no way to handle them.

A test should build one module twice, with and without packed relocations, and compare the sets of places and targets in `pointers`. The order may differ, since packed pointers come first. The module should have more than 64 adjacent pointers, so that a second bit map is needed, and also a gap between pointers. Further cases should patch the dynamic section so that `DT_RELRSZ` is missing or not a multiple of 8, and expect null. It still has to be checked whether an existing test expects null for a module merely because it has `DT_RELR`.

@@ -27,12 +27,40 @@
 // symbols to a symbol of another object.
 bool needs_dynamic_linker(const elf_object& object)
 {
-    for (const int64_t tag : {DT_TEXTREL, DT_REL, DT_RELR, DT_PREINIT_ARRAY})
+    for (const int64_t tag : {DT_TEXTREL, DT_REL, DT_PREINIT_ARRAY})
         if (object.dynamic(tag)) return true;
     const uint64_t flags = object.dynamic(DT_FLAGS).value_or(0);
     return (flags & (DF_TEXTREL | DF_STATIC_TLS)) || !(flags & DF_SYMBOLIC);
 }
 
+// Returns the addresses of the pointers that a table DT_RELR lists. The size of the table must be a multiple of the size
+// of an entry. An even entry is the address of one pointer. An odd entry is a bit map of the words that follow the last
+// word covered so far: bit 0 only marks the entry as a map, bit 1 stands for the first of these words, and so on.
+// Returns nullopt if the table begins with a bit map, because no address tells which words it describes.
+std::optional<std::vector<uint64_t>> unpack_places(std::string_view table)
+{
+    constexpr uint64_t words_per_map = 8 * sizeof(Elf64_Relr) - 1;
+    std::vector<uint64_t> places;
+    uint64_t next = 0; // address of the first word that a bit map would describe; 0 means that there was no address yet
+    for (; !table.empty(); table.remove_prefix(sizeof(Elf64_Relr))) {
+        Elf64_Relr entry;
+        std::memcpy(&entry, table.data(), sizeof entry);
+        if (entry % 2 == 0) {
+            places.push_back(entry);
+            next = entry + sizeof(uint64_t);
+            continue;
+        }
+        if (next == 0) return std::nullopt;
+        uint64_t place = next;
+        for (uint64_t bits = entry >> 1; bits != 0; bits >>= 1) {
+            if (bits & 1) places.push_back(place);
+            place += sizeof(uint64_t);
+        }
+        next += words_per_map * sizeof(uint64_t);
+    }
+    return places;
+}
+
 // Makes the template of one object. The functions that return bool return false if no image can be made from the
 // object.
 class template_maker
@@ -44,7 +72,7 @@
     {
         if (needs_dynamic_linker(object_) || !needs_only_loaded_libraries(object_)) return nullptr;
         take_initialisers();
-        return take_segments() && take_exports() && relocate() ? std::move(result_) : nullptr;
+        return take_segments() && take_exports() && relocate_packed() && relocate() ? std::move(result_) : nullptr;
     }
 
   private:
@@ -109,6 +137,48 @@
         return true;
     }
 
+    // Returns the position in `data` of the 8 bytes at an address, or null if the file does not store all of them.
+    char* stored_word(uint64_t place)
+    {
+        image_template& image = *result_;
+        const uint64_t offset = place - image.data_begin;
+        if (place < image.data_begin || offset + sizeof(uint64_t) > image.data.size()) return nullptr;
+        return image.data.data() + offset;
+    }
+
+    // Returns the bytes of the table DT_RELR. They are empty if the object has no such table. Returns nullopt if the
+    // table is cut short, or if its size or the size of its entries is missing or wrong. The table lies among the
+    // constants, so take_segments() must come first.
+    std::optional<std::string_view> packed_table() const
+    {
+        const auto begin = object_.dynamic(DT_RELR);
+        if (!begin) return std::string_view();
+        const uint64_t bytes = object_.dynamic(DT_RELRSZ).value_or(0);
+        if (bytes == 0 || bytes % sizeof(Elf64_Relr) != 0) return std::nullopt;
+        if (object_.dynamic(DT_RELRENT) != sizeof(Elf64_Relr)) return std::nullopt;
+        const std::string_view text = result_->text;
+        if (*begin > text.size() || bytes > text.size() - *begin) return std::nullopt;
+        return text.substr(*begin, bytes);
+    }
+
+    // Handles the table DT_RELR. It lists only pointers into the image. The table does not contain their targets: the
+    // linker has stored each target at the place of the pointer. Must come before relocate(), which changes `data`.
+    bool relocate_packed()
+    {
+        const auto table = packed_table();
+        if (!table) return false;
+        const auto places = unpack_places(*table);
+        if (!places) return false;
+        for (const uint64_t place : *places) {
+            const char* stored = stored_word(place);
+            if (!stored) return false;
+            uint64_t target;
+            std::memcpy(&target, stored, sizeof target);
+            result_->pointers.push_back({place, target});
+        }
+        return true;
+    }
+
     bool relocate()
     {
         const auto relocations = object_.relocations();
@@ -121,9 +191,8 @@
     bool relocate(const Elf64_Rela& entry)
     {
         image_template& image = *result_;
-        if (entry.r_offset < image.data_begin ||
-            entry.r_offset + sizeof(uint64_t) > image.data_begin + image.data.size())
-            return false;
+        char* const stored = stored_word(entry.r_offset);
+        if (!stored) return false;
         const auto addend = static_cast<uint64_t>(entry.r_addend);
         const auto symbol = object_.symbol(ELF64_R_SYM(entry.r_info));
         if (!symbol) return false;
@@ -135,7 +204,7 @@
         case R_X86_64_GLOB_DAT:
         case R_X86_64_JUMP_SLOT:
             if (ELF64_ST_TYPE(symbol->st_info) == STT_TLS || symbol->st_shndx == SHN_ABS) return false;
-            if (symbol->st_shndx == SHN_UNDEF) return bind(entry.r_offset, *symbol, addend);
+            if (symbol->st_shndx == SHN_UNDEF) return bind(stored, *symbol, addend);
             image.pointers.push_back({entry.r_offset, symbol->st_value + addend});
             return true;
         case R_X86_64_DTPMOD64: // with a symbol, the variable may belong to another image
@@ -148,7 +217,7 @@
 
     // Sets the pointer at `place` to the symbol with the same name in the program or its libraries. A few functions are
     // special, see below.
-    bool bind(uint64_t place, const Elf64_Sym& symbol, uint64_t addend)
+    bool bind(char* place, const Elf64_Sym& symbol, uint64_t addend)
     {
         const std::string name(object_.name_of(symbol));
         // With these functions, the C library keeps pointers to code of the image, even after the image is gone.
@@ -159,7 +228,7 @@
         if (name == "memset") target = reinterpret_cast<void*>(&set_memory);
         if (!target) return ELF64_ST_BIND(symbol.st_info) == STB_WEAK;
         const uint64_t address = reinterpret_cast<uint64_t>(target) + addend;
-        std::memcpy(result_->data.data() + (place - result_->data_begin), &address, sizeof address);
+        std::memcpy(place, &address, sizeof address);
         return true;
     }
 
